With matchWidth on, the test minidriver refuses a format whose width differs from the range's, so a test can reach the 32 x 24 UYVY range when it sets a format. The data intersection ignores that switch and compares subtypes alone. A caller that asks for UYVY at 32 wide is therefore accepted against the 64-wide range that comes first. Please make matchWidth apply to the intersection too, so that a caller's video range gets an answer only from a range whose width it allows. With matchWidth off, intersections must answer as they do today.

The pin offers three ranges, and two of them are UYVY. g_uyvySmall has the same subtype and FourCC as g_uyvy and differs only in size, 32 x 24 against 64 x 48. The comment above it says that only the width check behind matchWidth tells the two apart. That check exists in PinSetDataFormat and has no counterpart in PinIntersect.

In PinIntersect, the only comparison between the caller's range and the matching range is on SubFormat. If the subtypes agree, the code goes straight on to the buffer size handling. The caller's size plays no part, and j.matchWidth is not consulted before the size query is answered.

The order of g_ranges turns this into a real limit. The class offers matching ranges in table order, so a UYVY caller meets g_uyvy first, and PinIntersect accepts it on the subtype. The class then has no reason to try g_uyvySmall, so the third range is practically out of reach for an intersection. A test cannot check that the class carries on past a range that the minidriver turns down when the next candidate has the same GUIDs.

Take a caller range that is a copy of RangeUyvySmall(), with matchWidth set to true. Today the first offer is g_uyvy, the subtypes are equal, and a zero-sized buffer gets kFormatSize with STATUS_BUFFER_OVERFLOW. The real query then probably returns a format built from g_uyvy, which is 64 wide. If the test creates a pin with that format, PinSetDataFormat accepts g_uyvy as well, so the result is consistent but has the wrong size.

With the new check, the caller's span is 32 to 32 and that of g_uyvy is 64 to 64. They do not meet, so PinIntersect returns STATUS_NO_MATCH. On the next UYVY offer the span of g_uyvySmall is 32 to 32, which does meet, and the query goes on to the size handling. This relies on the class moving to the next range after STATUS_NO_MATCH. It probably does, since the subtype comparison already returns the same status for the same purpose.

I reuse matchWidth because it already stands for a minidriver with several sizes per subtype, and such a driver would apply the rule in both callbacks. A separate switch would need a new Journal member, and it would allow an odd combination where the intersection ignores the width while SetDataFormat checks it. The Journal comment on matchWidth speaks only of SetDataFormat. It stays true, though it no longer tells the whole story, so the description at the top of this file now names both uses.

The comparison cannot simply be copied from PinSetDataFormat. There, one side is a format, which has exactly one biWidth, and testing for inequality is enough. In an intersection both sides are ranges, and a caller may state a minimum and a maximum output size. I therefore represent each side as an inclusive span of widths and ask whether the two spans meet. A format becomes a span whose two ends are equal.

For a range I read ConfigCaps.MinOutputSize.cx and ConfigCaps.MaxOutputSize.cx, not the biWidth in its VideoInfoHeader. The header describes one default image, while the caps state what the range allows. A caller that spans 16 to 64 meets g_uyvy at 64 and is answered from that range, because it comes first. A caller that spans 16 to 48 misses 64 and meets 32, so it gets the small range. A test that changes only biWidth in a copied range will see no effect, and the comment on RangeWidths says where the width comes from.

A caller may also send a range that is only the KSDATARANGE header, or one with another specifier. Such a record states no width, and reading ConfigCaps from it would read fields that it does not have. RangeWidths therefore checks FormatSize and Specifier first and returns kAnyWidth when either does not fit. That span runs from 0 to the largest LONG, so it meets both 64 and 32, and the caller is accepted on the subtype as it is today.

I want PinSetDataFormat to use the same helpers, so that both callbacks follow one rule. Its results stay the same. MakeRange gives each of this pin's ranges a single width in both the caps and the header, so meeting the span means equality with biWidth. A format 32 wide is still refused at g_uyvy and still goes on to setFormatStatus at g_uyvySmall. A negative biWidth such as -64 is refused before and after, because the span -64 to -64 does not meet 64 to 64.

One detail in PinSetDataFormat needs care. The present condition tests j.matchWidth first and reads biWidth only when the switch is on. I keep that order and call FormatWidths inside the same condition, after the switch. If I computed the spans up front, every SetDataFormat call would read the video header, even for tests that never asked for the width check.

In PinIntersect the check belongs before the buffer size handling. A size query is an answer too, because STATUS_BUFFER_OVERFLOW with a size tells the class that this range fits. If the width were tested only while the format is being filled in, the size query would settle on g_uyvy and the later call would then fail. With the check placed first, a query with bufferSize 0 and a query with a full buffer choose the same range.

With matchWidth false, which is its default in Journal, the new condition ends at its first operand and the subtype alone decides. The intersection tests that use RangeYuy2() and RangeUyvy() therefore keep their answers, provided that they leave the switch alone. I still have to check that no test turns matchWidth on and then intersects with a range of some other width. The only new include is limits, for the upper end of kAnyWidth.

A test should turn matchWidth on, intersect with a copy of RangeUyvySmall(), and expect a format with biWidth 32 and biHeight 24. The same request with the switch off should give 64 and 48, which pins the default. Two more cases are worth having: a YUY2 range restricted to 32 wide, which should end in STATUS_NO_MATCH because the only YUY2 range is 64 wide, and a bare KSDATARANGE with the UYVY subtype, which should still be answered from g_uyvy. Creating a pin from the 32-wide answer and looking at rangeAtSetFormat would confirm that the two callbacks agree.

@@ -4,12 +4,14 @@
  * one filter descriptor. Each filter has one capture pin with three video ranges and a
  * filter-level property and method table. Every callback records events and captured values in the
  * process-wide Journal and reads its knobs (status overrides, failStateTo, framesReady,
- * matchWidth, succeedWithoutWork), which lets a test steer it. Contexts come from pool and are
- * added to the owning object's bag, so each is freed with its object.
+ * matchWidth, succeedWithoutWork), which lets a test steer it. matchWidth applies to SetDataFormat
+ * and to the data intersection alike. Contexts come from pool and are added to the owning object's
+ * bag, so each is freed with its object.
  */
 #include "test_minidriver.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -60,12 +62,14 @@
     MakeRange(KSDATAFORMAT_SUBTYPE_UYVY, KS_MAKEFOURCC('U', 'Y', 'V', 'Y'));
 const KS_DATARANGE_VIDEO g_yuy2 =
     MakeRange(KSDATAFORMAT_SUBTYPE_YUY2, KS_MAKEFOURCC('Y', 'U', 'Y', '2'));
-// Same subtype and FourCC as g_uyvy at a smaller size, so a UYVY format matches both ranges on
-// GUIDs; only the width check that matchWidth turns on tells them apart.
+// Same subtype and FourCC as g_uyvy at a smaller size, so a UYVY format or caller range matches
+// both ranges on GUIDs; only the width checks that matchWidth turns on, in PinSetDataFormat and
+// PinIntersect, tell them apart.
 const KS_DATARANGE_VIDEO g_uyvySmall =
     MakeRange(KSDATAFORMAT_SUBTYPE_UYVY, KS_MAKEFOURCC('U', 'Y', 'V', 'Y'), 32, 24);
 // Order matters: the class offers matching ranges in this order, so a UYVY format meets g_uyvy
-// before g_uyvySmall, and YUY2 can only match the second entry.
+// before g_uyvySmall, and YUY2 can only match the second entry. While matchWidth is off,
+// PinIntersect accepts g_uyvy for every UYVY caller range, whatever size the caller asks for.
 const PKSDATARANGE g_ranges[] = {(PKSDATARANGE)&g_uyvy, (PKSDATARANGE)&g_yuy2,
                                  (PKSDATARANGE)&g_uyvySmall};
 
@@ -222,6 +226,41 @@
 // ---------------------------------------------------------------------------
 // Pin
 
+// An inclusive span of image widths in pixels; a fixed width has both ends equal.
+struct WidthSpan {
+    LONG least;
+    LONG most;
+};
+
+// Stands for a range that states no width, so that it meets the width of each of the pin's ranges.
+constexpr WidthSpan kAnyWidth = {0, std::numeric_limits<LONG>::max()};
+
+// A format has exactly one width. The caller must know that a video header follows the format, so
+// this is called only once matchWidth is known to be on.
+WidthSpan FormatWidths(const KSDATAFORMAT* format) {
+    auto* video = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format);
+    LONG width = video->VideoInfoHeader.bmiHeader.biWidth;
+    return {width, width};
+}
+
+// The widths a range allows are its output sizes in ConfigCaps; the width in its VideoInfoHeader is
+// only a default image. MakeRange gives each of the pin's own ranges one width in both places. A
+// caller's range may be a bare KSDATARANGE or carry another specifier, and then has no ConfigCaps
+// to read.
+WidthSpan RangeWidths(const KSDATARANGE* range) {
+    if (range->FormatSize < sizeof(KS_DATARANGE_VIDEO) ||
+        range->Specifier != KSDATAFORMAT_SPECIFIER_VIDEOINFO) {
+        return kAnyWidth;
+    }
+    auto* video = reinterpret_cast<const KS_DATARANGE_VIDEO*>(range);
+    return {video->ConfigCaps.MinOutputSize.cx, video->ConfigCaps.MaxOutputSize.cx};
+}
+
+// True when at least one width lies in both spans: 16 to 64 meets 64 to 64, 16 to 48 does not.
+bool WidthsMeet(const WidthSpan& a, const WidthSpan& b) {
+    return a.least <= b.most && b.least <= a.most;
+}
+
 NTSTATUS PinSetDataFormat(PKSPIN pin, PKSDATAFORMAT oldFormat, PKSMULTIPLE_ITEM,
                           const KSDATARANGE* range, const KSATTRIBUTE_LIST*) {
     Journal& j = TheJournal();
@@ -246,13 +285,11 @@
         std::lock_guard<std::mutex> guard(j.lock);
         j.rangesOffered.push_back(range);
     }
-    // ConnectionFormat is read as the format being proposed. With matchWidth a width unlike the
-    // range's is refused with STATUS_NO_MATCH: a 32-wide format against g_uyvy (64) is refused,
-    // and against g_uyvySmall (32) it gets setFormatStatus.
-    auto* format = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(pin->ConnectionFormat);
-    auto* video = reinterpret_cast<const KS_DATARANGE_VIDEO*>(range);
-    if (j.matchWidth &&
-        format->VideoInfoHeader.bmiHeader.biWidth != video->VideoInfoHeader.bmiHeader.biWidth) {
+    // ConnectionFormat is read as the format being proposed. With matchWidth a width that the
+    // range does not allow is refused with STATUS_NO_MATCH: a 32-wide format against g_uyvy (64)
+    // is refused, and against g_uyvySmall (32) it gets setFormatStatus. The switch is tested
+    // first, so the video header is not read without it.
+    if (j.matchWidth && !WidthsMeet(FormatWidths(pin->ConnectionFormat), RangeWidths(range))) {
         return STATUS_NO_MATCH;
     }
     return j.setFormatStatus;
@@ -385,6 +422,12 @@
         j.Record("Intersect: the IRP does not lead to the filter");
     }
     if (callerRange->SubFormat != matchingRange->SubFormat) {
+        return STATUS_NO_MATCH;
+    }
+    // With matchWidth the two ranges must also have a width in common, as in PinSetDataFormat: a
+    // caller fixed at 32 is refused at g_uyvy (64) and answered from g_uyvySmall (32). This comes
+    // before the size query, so that the query and the real call settle on the same range.
+    if (j.matchWidth && !WidthsMeet(RangeWidths(callerRange), RangeWidths(matchingRange))) {
         return STATUS_NO_MATCH;
     }
     // A zero-sized buffer is a size query answered with kFormatSize; a nonzero buffer below that
